The point of the text readers is to hand out the server's own text without building a QVariant per value, yet several ordinary columns still take the slow way. In MySQL, BIT values and zero-padded (ZEROFILL) integers are always built as variants. In PostgreSQL, so are times of day and the types the driver gives as plain strings, such as uuid, json and interval. The UTF-8 check also walks plain ASCII one byte at a time. Please let these values be read straight from the server's text, with exactly the same CSV output as today.

The readers exist so that an export does not parse a value only to write it back as text. Today that holds for the commonest columns, but mysqlCsvText and pgKinds send some ordinary ones through a QVariant and appendCsvText on every row. I want to widen the direct path without changing a single output byte.

On the MySQL side, Kind::Bits has no direct path at all. The bytes are folded into a qulonglong, wrapped in a QVariant and written by appendCsvText. A BIT(1) column is a usual way to keep a flag, so this is not an exotic case. The folding itself is cheap; the variant and the generic writer around it are the avoidable part.

Kind::Integer has a direct path only for numbers that plainInteger accepts, and it rejects any leading zero except a lone "0". A ZEROFILL column therefore fails the check on every padded row. Take "00042": plainInteger sees five digits with a '0' in front and returns false, raw.toULongLong() gives 42, and appendCsvText writes "42". The wanted text is already the last two bytes of the server's buffer, so a view that starts three bytes later is enough.

That shortcut needs a bound, because toULongLong fails on a number that does not fit, and the result must not change there. After dropping zeros I accept at most 19 remaining digits, since any 19-digit number fits an unsigned 64-bit integer. So "00018446744073709551615", with three zeros and then 20 digits, still goes through the driver-style value and gives the same text as before. An unpadded number keeps its present limit of 20 digits.

Negative numbers with a leading zero stay on the slow path too. "-0" must become "0" and "-007" must become "-7", and the latter is not a plain tail of the input. Padded columns are unsigned in MySQL, so such texts should hardly occur, and a special case for them would not earn its place. An empty text also still falls through, and toULongLong then gives 0 as it does now.

For BIT I keep the same fold and write the number with std::to_chars into a 20-byte buffer, which is the length of the largest 64-bit value. The digits then go into the scratch array that the caller already owns. A single byte 0x01 gives "1" under the present lines by way of a QVariant, and "1" under the new ones without it. I prefer to_chars to QByteArray::setNum because setNum may drop the array's reserved space, whereas resize(0) followed by append is the pattern already used here.

With these two cases added, mysqlCsvText would mix three things in one switch: texts that pass, texts that are cut, and values rebuilt the driver's way. I split it so that mysqlServerText answers whether the server's text can give the field, and mysqlDriverValue rebuilds the value when it cannot. That mirrors pgServerText, which already returns a bool and fills a view. mysqlCsvText keeps its signature, so whatever calls it is unaffected.

The split must keep one odd result. A TIME that is no time of day, such as "-01:00:00" or "30:00:00", is written today as the server's raw text because the parsed QTime is invalid. mysqlDriverValue returns an invalid QVariant for that case, and mysqlCsvText then returns raw. A zero date is different: a QVariant holding an invalid QDate is itself valid, so it still reaches appendCsvText and gives an empty text.

Fractions that round up, a leading byte-order mark, malformed UTF-8 and the fourteen-digit old TIMESTAMP also keep the driver-style conversion. Their conditions are the present ones, only negated where the function returns early. I leave them alone deliberately, since the declared contract of these readers says that such values go the way the driver goes.

On the PostgreSQL side, pgKinds lists OIDs and puts everything else under PgKind::Driver. A uuid column, OID 2950, therefore goes through the driver's value on each row, although that value is a QString made from the same bytes. Adding more OIDs would work for uuid and json, but an enum type gets its OID when it is created, so no list can cover it. The field's metaType() can: where the driver reports QString, I use PgKind::Text. Its existing UTF-8 check still sends doubtful texts back to the driver.

This relies on the driver decoding its string types all in the same way, which the Text kind already assumes for text, bpchar and varchar. Types that the driver reports as something else, such as boolean, bytea, floating point and timestamps, stay with PgKind::Driver. Their CSV text differs from the server's or may depend on the driver's conversion: a boolean arrives as "t", for one, and timestamps may involve the time zone.

A time column, OID 1083, needs a form check as a date does. PgTextRows::Kind is declared in the header and has no member for a time, but the two forms cannot be confused, so the Date kind can accept either ten characters that pass isoDateAt or eight that pass isoTimeAt. "08:30:00" now passes unchanged. "08:30:00.25" and "24:00:00" match neither form and still go through the driver. I do not cut the fraction here, because PgTextRows is described as reading texts that pass unchanged.

More columns now depend on keptAsUtf8, and json values can be long, so its ASCII handling matters more. At present each byte below 0x80 takes one turn of the loop. A small helper loads eight bytes with memcpy, which is safe at any alignment, and skips them when no top bit is set; it then finishes byte by byte. The mask is the same for each byte, so byte order does not matter. The checks on multi-byte sequences are untouched, as is the byte-order mark test before the loop.

Tests should compare each text with what appendCsvText gives for the driver's value. For MySQL that means "0", "000", "00042", "-0", the padded 20-digit maximum, and BIT values of one and eight bytes. For PostgreSQL it means uuid, json, an enum, and times with and without a fraction, plus NULL and the empty string in a string type. The UTF-8 check deserves a multi-byte character at each offset around an eight-byte boundary, and a truncated sequence at the very end.

@@ -14,6 +14,8 @@
 #include <QSqlResult>
 #include <QTime>
 
+#include <charconv>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 
@@ -195,6 +197,22 @@
     return !(n >= 4 && p[1] == '9' && p[2] == '9' && p[3] == '9');
 }
 
+// The first byte from p on that is not ASCII, or end. Most texts are ASCII
+// throughout, so eight bytes are looked at together while that holds.
+const unsigned char *pastAscii(const unsigned char *p, const unsigned char *end)
+{
+    quint64 word = 0;
+    while (end - p >= qsizetype(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past
 // U+10FFFF), which the driver's conversion to QString and back keeps.
 bool keptAsUtf8(const char *text, qsizetype n)
@@ -203,12 +221,8 @@
     const auto *end = p + n;
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return false; // a leading byte-order mark is dropped by the driver
-    while (p < end) {
+    while ((p = pastAscii(p, end)) < end) {
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int more = 0;
         unsigned char low = 0x80, high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -238,17 +252,37 @@
     return true;
 }
 
-// An integer as the driver reads it (with QString::toInt and its kin):
-// nothing to change unless it has leading zeros (a ZEROFILL column).
-bool plainInteger(const char *p, qsizetype n)
+// An integer as the driver reads it (with QString::toInt and its kin): the
+// server's text without the leading zeros of a ZEROFILL column. False when
+// the number itself must be read.
+bool integerText(const char *p, qsizetype n, QByteArrayView &text)
 {
     const qsizetype sign = (n > 0 && p[0] == '-') ? 1 : 0;
     const qsizetype digits = n - sign;
-    if (digits < 1 || digits > 20 || !digitsAt(p + sign, int(digits)))
-        return false;
-    if (p[sign] == '0') // "0" alone is plain; "-0" and "007" are not
-        return digits == 1 && sign == 0;
-    return true;
+    if (digits < 1 || !digitsAt(p + sign, int(digits)))
+        return false;
+    if (sign == 1 && p[sign] == '0') // "-0" and "-007"
+        return false;
+    qsizetype zeros = 0;
+    while (zeros < digits - 1 && p[sign + zeros] == '0')
+        ++zeros;
+    text = QByteArrayView(p + zeros, n - zeros);
+    // A padded number is cut only where it is sure to fit 64 bits.
+    return digits - zeros <= (zeros > 0 ? 19 : 20);
+}
+
+// The number in the bytes of a BIT column, highest byte first, as decimal
+// digits written to scratch.
+QByteArrayView bitsText(const char *p, qsizetype n, QByteArray &scratch)
+{
+    qulonglong bits = 0;
+    for (qsizetype k = 0; k < n; ++k)
+        bits = (bits << 8) | static_cast<unsigned char>(p[k]);
+    char digits[20]; // as many as the largest 64-bit number has
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, bits);
+    scratch.resize(0);
+    scratch.append(digits, written.ptr - digits);
+    return scratch;
 }
 
 } // namespace
@@ -331,70 +365,75 @@
     return m_lengths != nullptr;
 }
 
-// The CSV's text of a field the server sent as text.
-static QByteArrayView mysqlCsvText(Kind kind, const char *p, qsizetype n, QByteArray &scratch)
-{
-    if (!p)
-        return {};
-    const QByteArrayView raw(p, n);
-    // Where the text does not pass unchanged, the value is built as the
-    // driver builds it and written as the writer writes such a value.
-    QVariant value;
-    QMetaType type;
+// The CSV's text of a field taken straight from what the server sent; false
+// when the value must be built as the driver builds it.
+static bool mysqlServerText(Kind kind, const char *p, qsizetype n, QByteArray &scratch, QByteArrayView &text)
+{
+    text = QByteArrayView(p, n);
     switch (kind) {
-    case Kind::Plain: return raw;
-    case Kind::Text:
-        if (keptAsUtf8(p, n))
-            return raw;
-        value = QString::fromUtf8(raw);
-        type = QMetaType::fromType<QString>();
-        break;
+    case Kind::Plain: return true;
+    case Kind::Text: return keptAsUtf8(p, n);
+    case Kind::Integer: return integerText(p, n, text);
+    case Kind::Bits: text = bitsText(p, n, scratch); return true;
+    case Kind::Date: return n == 10 && isoDateAt(p);
+    case Kind::DateTime:
+        if (n < 19 || !isoDateAt(p) || p[10] != ' ' || !isoTimeAt(p + 11) || !fractionKeepsSecond(p + 19, n - 19))
+            return false;
+        text = text.first(19);
+        return true;
+    case Kind::Time:
+        if (n < 8 || !isoTimeAt(p) || !fractionKeepsSecond(p + 8, n - 8))
+            return false;
+        text = text.first(8);
+        return true;
+    }
+    return false;
+}
+
+// The value the driver builds from a text mysqlServerText() leaves to it;
+// an invalid variant where the server's text stands after all.
+static QVariant mysqlDriverValue(Kind kind, QByteArrayView raw)
+{
+    switch (kind) {
+    case Kind::Text: return QString::fromUtf8(raw);
     case Kind::Integer:
-        if (plainInteger(p, n))
-            return raw;
-        if (p[0] == '-')
-            value = raw.toLongLong();
-        else
-            value = raw.toULongLong();
-        type = value.metaType();
-        break;
-    case Kind::Bits: {
-        qulonglong bits = 0;
-        for (qsizetype k = 0; k < n; ++k)
-            bits = (bits << 8) | static_cast<unsigned char>(p[k]);
-        value = bits;
-        type = value.metaType();
-        break;
-    }
-    case Kind::Date:
-        if (n == 10 && isoDateAt(p))
-            return raw;
-        value = QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
-        type = value.metaType();
-        break;
+        if (raw.startsWith('-'))
+            return raw.toLongLong();
+        return raw.toULongLong();
+    case Kind::Date: return QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
     case Kind::DateTime: {
-        if (n >= 19 && isoDateAt(p) && p[10] == ' ' && isoTimeAt(p + 11) && fractionKeepsSecond(p + 19, n - 19))
-            return raw.first(19);
         QString text = QString::fromLatin1(raw);
         if (text.size() == 14) // an old TIMESTAMP: yyyyMMddhhmmss
             text.insert(4, u'-').insert(7, u'-').insert(10, u'T').insert(13, u':').insert(16, u':');
-        value = QDateTime::fromString(text, Qt::ISODate);
-        type = value.metaType();
-        break;
+        return QDateTime::fromString(text, Qt::ISODate);
     }
     case Kind::Time: {
-        if (n >= 8 && isoTimeAt(p) && fractionKeepsSecond(p + 8, n - 8))
-            return raw.first(8);
         const QTime time = QTime::fromString(QString::fromLatin1(raw), Qt::ISODate);
-        if (!time.isValid())
-            return raw; // an interval past a day, or negative: the server's text
-        value = time;
-        type = value.metaType();
-        break;
-    }
-    }
+        // An interval past a day, or negative, is no time of day.
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    case Kind::Plain:
+    case Kind::Bits: break; // never left to the driver
+    }
+    return QVariant();
+}
+
+// The CSV's text of a field the server sent as text.
+static QByteArrayView mysqlCsvText(Kind kind, const char *p, qsizetype n, QByteArray &scratch)
+{
+    if (!p)
+        return {};
+    QByteArrayView text;
+    if (mysqlServerText(kind, p, n, scratch, text))
+        return text;
+    // Otherwise the value is built as the driver builds it and written as
+    // the writer writes such a value.
+    const QByteArrayView raw(p, n);
+    const QVariant value = mysqlDriverValue(kind, raw);
+    if (!value.isValid())
+        return raw;
     scratch.resize(0);
-    appendCsvText(scratch, value, type);
+    appendCsvText(scratch, value, value.metaType());
     return scratch;
 }
 
@@ -537,7 +576,8 @@
 
 // How each field of a PostgreSQL result is read, by type OID: the integers
 // and numeric (read at high precision) are the server's text, and so are
-// texts that stay the same as UTF-8.
+// texts that stay the same as UTF-8, of whatever type the driver gives as a
+// string. Dates and times of day share a kind: their forms tell them apart.
 static std::vector<PgTextRows::Kind> pgKinds(const QSqlRecord &record)
 {
     using PgKind = PgTextRows::Kind;
@@ -556,9 +596,13 @@
             kinds.push_back(PgKind::Text);
             break;
         case 1082: // date
+        case 1083: // time
             kinds.push_back(PgKind::Date);
             break;
-        default: kinds.push_back(PgKind::Driver);
+        default:
+            // uuid, json, interval, the enums and the like have no value
+            // type of their own in the driver: it gives their text.
+            kinds.push_back(record.field(i).metaType().id() == QMetaType::QString ? PgKind::Text : PgKind::Driver);
         }
     }
     return kinds;
@@ -581,7 +625,11 @@
     switch (kind) {
     case PgKind::Plain: text = QByteArrayView(p, n); return true;
     case PgKind::Text: text = QByteArrayView(p, n); return keptAsUtf8(p, n);
-    case PgKind::Date: text = QByteArrayView(p, n); return n == 10 && isoDateAt(p);
+    case PgKind::Date:
+        // yyyy-mm-dd, or hh:mm:ss of a time column; a time with a fraction
+        // is left to the driver.
+        text = QByteArrayView(p, n);
+        return (n == 10 && isoDateAt(p)) || (n == 8 && isoTimeAt(p));
     case PgKind::Driver: break;
     }
     return false;
